The reminder list answers only the mouse: a double-click opens the selected reminder, and everything else goes through the buttons below the list. Someone working from the keyboard has to leave the list for each command, and a right-click on a row offers nothing. While the list has the focus, Insert should add a reminder, Return or Enter should edit the selected one, and Delete should delete it. A right-click should offer the same three commands under the buttons' captions, with edit and delete greyed out when no row is selected. The buttons and the double-click must keep working as they do.

The constructor gives the reminder list exactly one gesture of its own: `doubleClicked` on `ListView1` runs `PushButton3_Click`, the edit command. Nothing there reacts to a key pressed in the list, and the setup of `ListView1` says nothing about a context menu. Adding and deleting can therefore be reached only through their buttons, which is slow for anyone moving through the rows with the arrow keys.

The natural tool is a `QAction` attached to the view. One action carries a menu text, a set of shortcuts and an enabled state, and with the policy `Qt::ActionsContextMenu` the view builds its menu from the attached actions. Keys and menu then cannot drift apart. Overriding key handling would need an event filter or a subclass, plus a separate menu. Connecting the view's `activated` signal beside `doubleClicked` is tempting for Return, but on many desktops a double-click emits both signals, so the editor would open twice.

The shortcuts need a narrow scope. With the default window-wide context, Delete pressed while another control of the window has the focus would ask to delete a reminder. `Qt::WidgetShortcut` limits each key to the moment when the list itself has the focus, which is what a user expects of Delete in a list.

Held keys need care as well. The delete command probably asks for confirmation in a modal box, and the editor is modal too. If Return closes such a window and stays down for a moment, the repeated key events land on the list and would open the editor unasked. Turning auto-repeat off on each action means only a fresh key press counts. I set Return and Enter both for edit, because Qt treats the keypad key as a different key.

The actions run the same `Form1` handlers as the buttons, so whatever those do around the command still happens. The menu texts come from `text()` of the three buttons, so each caption keeps a single source. Loading the sample reminder stays a button only, since it is not a command one repeats while working in the list.

Edit and delete make sense only with a selected row. The handlers probably return early without one, but a live menu line that does nothing is confusing, so both actions follow the selection. Listening to `selectionChanged` alone is not enough: `QItemSelectionModel` drops its selection silently when the model is reset, and refilling the list probably resets it. Deleting the last reminder could then leave both lines enabled over an empty list. I therefore listen to `modelReset` on `mList` too, and set the state once during construction. The selection model is attached to `mList` before these connections are made, so it has already cleared itself when the check runs. The check relies on `selectedReminderRow` giving a negative number when nothing is selected, which I take to be its convention.

Take a list with two reminders, the second one selected and the list focused. Today Delete has no command behind it, and a right-click brings up no menu. Afterwards Delete runs `PushButton2_Click` for the selected row, and a right-click shows "Add New Reminder", "Edit Selected Reminder" and "Delete Selected Reminder", or whatever the buttons then say. With an empty list, `selectedReminderRow() >= 0` is false, so the last two are greyed and their keys do nothing, while Insert still runs `PushButton1_Click`. A double-click takes the same path as before in both cases.

Tests can find the actions by object name under the list. They should pin down that triggering each one reaches the same handler as its button, that Delete pressed while another control has the focus deletes nothing, and that edit and delete become disabled once the last reminder is gone and enabled again when one is listed and selected. `showModal` can be replaced by a test, so the add and edit actions can be exercised without a real dialog on screen.

@@ -18,6 +18,7 @@
 #include "schedule/alarmcycle.h"
 #include "splash/splash.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -60,6 +61,19 @@
 QPushButton *button(QWidget *parent, const QString &name, const QString &caption)
 {
     return named(new QPushButton(caption, parent), name, caption);
+}
+
+// A command in the list's context menu; its keys work only while the list itself has the focus.
+QAction *listAction(QTreeView *list, const QString &name, const QString &caption, const QList<QKeySequence> &keys)
+{
+    auto *action = new QAction(caption, list);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key still held from closing a dialog must not start the next command.
+    action->setAutoRepeat(false);
+    list->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -98,6 +112,26 @@
             ListView2_Click();
     });
     connect(ListView1, &QTreeView::doubleClicked, this, &Form1::PushButton3_Click);
+    // The list's menu and keys run the same commands as the buttons, under the same captions.
+    QAction *add = listAction(ListView1, QStringLiteral("ListView1Add"), PushButton1->text(),
+                              {QKeySequence(Qt::Key_Insert)});
+    QAction *edit = listAction(ListView1, QStringLiteral("ListView1Edit"), PushButton3->text(),
+                               {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    QAction *remove = listAction(ListView1, QStringLiteral("ListView1Delete"), PushButton2->text(),
+                                 {QKeySequence(Qt::Key_Delete)});
+    connect(add, &QAction::triggered, this, &Form1::PushButton1_Click);
+    connect(edit, &QAction::triggered, this, &Form1::PushButton3_Click);
+    connect(remove, &QAction::triggered, this, &Form1::PushButton2_Click);
+    // Edit and delete need a selected row. A model reset drops the selection without a
+    // selectionChanged, so it is watched as well.
+    const auto enableRowCommands = [this, edit, remove] {
+        const bool selected = selectedReminderRow() >= 0;
+        edit->setEnabled(selected);
+        remove->setEnabled(selected);
+    };
+    connect(ListView1->selectionModel(), &QItemSelectionModel::selectionChanged, this, enableRowCommands);
+    connect(&mList, &QAbstractItemModel::modelReset, this, enableRowCommands);
+    enableRowCommands();
     connect(&platform.tray, &TrayIcon::clicked, this, &Form1::bringToFront);
 }
 
@@ -138,6 +172,8 @@
     ListView1->setSelectionMode(QAbstractItemView::SingleSelection);
     ListView1->setSelectionBehavior(QAbstractItemView::SelectRows);
     ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A right click offers the actions the constructor gives the list.
+    ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
     ListView1->setTextElideMode(Qt::ElideRight);
     ListView1->header()->setStretchLastSection(false);
     placeTwips(*ListView1, 120, 1545, 7800, 1815);
